Arming and disarming a thread's data breakpoints repeat themselves. host_data_watch_arm undoes a half-finished arming in two separate failure branches, and both it and host_data_watch_disarm walk the table of armed threads with their own loop. Disarming also computes whether the entry had any breakpoints, although arming never stores an empty one. A later change to the cleanup or the lookup has to be made twice, and a missed copy would leak event descriptors. Please have the failure cleanup and the lookup by thread each written once, with the same results, error numbers and order of operations for callers.

host_data_watch_arm does three jobs in one body today. It checks and opens each word, it undoes the partial work when a word fails, and it stores the result in g_armed. The undo step is written twice: the misaligned branch calls close_all(t) and returns EINVAL, and the branch for a failed open saves errno, calls close_all(t) and returns the saved value. Any third way to fail inside that loop would need its own copy of the same cleanup, and forgetting it would leave perf event descriptors open with no entry in g_armed to find them by.

The lookup is duplicated as well. Arming uses a range-based for loop that compares old.tid with tid and replaces the match, while disarming uses an index loop that compares g_armed[i].tid and erases the match. Both answer the same question, namely where this thread's entry is, but the two shapes differ enough that a reader has to check that they agree. The index form also needs a long(i) conversion just to get back to an iterator for erase.

The local variable had in host_data_watch_disarm is a smaller oddity. It records whether the entry's n is above zero before closing. However, arming rejects n <= 0 at the top and stores t only after the loop has opened all n words, so a stored entry holds at least one descriptor. When a match exists, had is therefore true. The function really returns whether an entry was found, and the code can say that directly.

I want the loop that opens words to be its own helper, open_words, which fills an armed_thread and returns 0 or an error number. It does not close anything itself. On failure it leaves in t the descriptors opened so far, with t.n counting them, and host_data_watch_arm makes the single close_all(t) call. That lets both failures inside the loop be plain returns, and any further failure added there later is covered by the same cleanup. Keeping the cleanup in the caller also means the helper needs no shared exit path of its own.

For the lookup I add find_armed, which returns an iterator into g_armed, or end() when the thread has no entry. An iterator suits both callers, because arming can assign through it and disarming can pass it straight to erase. It takes no lock itself, since the iterator is only useful while g_lock stays held; both callers already take the lock before searching, and the helper's comment states that requirement. std::find_if needs the algorithm header, which becomes one more include.

The obvious alternative is to give armed_thread a destructor that closes its descriptors. I decide against it. The struct is copied into the vector today, so it would have to become move-only, and g_armed is a global, so its entries would start closing descriptors during static destruction. That is a change in lifetime behaviour, and two small helpers remove the duplication without it.

Another tempting simplification is to check the alignment of all the words before opening any. That would change which error wins. Suppose words[0] is aligned but the kernel refuses it with EACCES, and words[1] is misaligned. The present loop returns EACCES because it reaches word 0 first, whereas a separate check up front would return EINVAL. The header promises the error of the first word refused, and host_data_watch_refusal treats those two values differently, so open_words keeps the check and the open together for each word, in index order.

Take n equal to 2, with word addresses 0x1000 and 0x1002, and suppose the first open yields descriptor 7. Today the second pass sees that 0x1002 & 3 is 2, closes 7 and returns EINVAL. With the helper, open_words returns EINVAL with t.n equal to 1, and the caller closes 7 and returns the same EINVAL. If the second open fails instead, errno is read in the helper's return statement, before close_all runs, so a close cannot overwrite it.

Re-arming must keep its order too. If thread 42 already has an entry and is armed again, the new events are opened first, and only then, under the lock, are the old ones closed and the entry overwritten in place. The new code does the same through the iterator: close_all(*it), then *it = t. If the new arming fails, the function returns before touching g_armed, so the earlier entry survives, exactly as it does now.

The existing tests already pin down much of this: disarming an armed thread gives true and then false, and a misaligned word gives EINVAL with nothing left to disarm. A useful addition would pass an aligned word followed by a misaligned one, on a host that permits breakpoints, and check that the count of open descriptors is unchanged afterwards. Another could arm a thread twice and expect exactly one successful disarm. Neither function's signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,12 @@
 void close_all(armed_thread& t) {
   for (int i = 0; i < t.n; i++) close(t.fd[i]);
   t.n = 0;
+}
+
+// Thread tid's entry in g_armed, or end() when it has none. The caller holds g_lock.
+std::vector<armed_thread>::iterator find_armed(uint32_t tid) {
+  return std::find_if(g_armed.begin(), g_armed.end(),
+                      [tid](const armed_thread& t) { return t.tid == tid; });
 }
 
 // One breakpoint event of thread tid. sample_period 1 makes every hit an overflow,
@@ -43,46 +50,47 @@
   a.sig_data = uint64_t(index);
   return int(syscall(SYS_perf_event_open, &a, pid_t(tid), -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
+
+// Opens the events of words[0..n) in order and adds them to t. Answers 0, or the error
+// number of the first word refused; t then holds the events opened before that word,
+// and the caller closes them.
+int open_words(armed_thread& t, const void* const* words, int n) {
+  for (int i = 0; i < n; i++) {
+    // The hardware takes only naturally aligned words.
+    if (reinterpret_cast<uintptr_t>(words[i]) & 3) return EINVAL;
+    int fd = open_word(t.tid, words[i], i);
+    if (fd < 0) return errno;
+    t.fd[t.n++] = fd;
+  }
+  return 0;
+}
 }  // namespace
 
 int host_data_watch_arm(uint32_t tid, const void* const* words, int n) {
   if (n <= 0 || n > kHostDataWatchWords) return EINVAL;
   armed_thread t{tid, 0, {}};
-  for (int i = 0; i < n; i++) {
-    // The hardware takes only naturally aligned words.
-    if (reinterpret_cast<uintptr_t>(words[i]) & 3) {
-      close_all(t);
-      return EINVAL;
-    }
-    int fd = open_word(tid, words[i], i);
-    if (fd < 0) {
-      int err = errno;
-      close_all(t);
-      return err;
-    }
-    t.fd[t.n++] = fd;
+  if (int err = open_words(t, words, n)) {
+    close_all(t);
+    return err;
   }
   std::lock_guard<std::mutex> g(g_lock);
-  for (armed_thread& old : g_armed)
-    if (old.tid == tid) {
-      close_all(old);
-      old = t;
-      return 0;
-    }
-  g_armed.push_back(t);
+  auto it = find_armed(tid);
+  if (it == g_armed.end()) {
+    g_armed.push_back(t);
+  } else {
+    close_all(*it);
+    *it = t;
+  }
   return 0;
 }
 
 bool host_data_watch_disarm(uint32_t tid) {
   std::lock_guard<std::mutex> g(g_lock);
-  for (size_t i = 0; i < g_armed.size(); i++)
-    if (g_armed[i].tid == tid) {
-      bool had = g_armed[i].n > 0;
-      close_all(g_armed[i]);
-      g_armed.erase(g_armed.begin() + long(i));
-      return had;
-    }
-  return false;
+  auto it = find_armed(tid);
+  if (it == g_armed.end()) return false;
+  close_all(*it);
+  g_armed.erase(it);
+  return true;
 }
 
 bool host_data_watch_refusal(int err) {
